The tests check that `Crc16` can be continued from an earlier result only for short inputs cut in the middle. Callers that checksum a long buffer in pieces depend on the same promise for uneven cuts. Please cover continuation at every cut position for the short inputs and for a long buffer, and also over many equal pieces, so that a state-passing mistake cannot hide.

`Crc16` takes an `initial` value, and the point of that parameter is that the result of one call can be fed into the next. The present chaining check computes `half = length / 2`, runs the first half, and passes `first` into a call over the rest. So each length gets exactly one cut, and the two parts never differ by more than one byte. The long-buffer checks on `zeros` and `ones` each make a single call over 4096 bytes, so they say nothing about continuing from a previous result.

That matters because a fast CRC routine probably chooses its path by length and handles leftover bytes separately. A mistake in how the incoming value enters one path, or how the state leaves it, could show up only when a long part follows a short one or the reverse. Equal halves of a short input are the least likely to expose that.

For the short inputs I replace the single cut with a loop over `split` from 0 to `length` inclusive. The old middle cut is one of those positions, so no check is lost. With `length` 3, the present lines try only 1 byte followed by 2, while the new ones try 0+3, 1+2, 2+1 and 3+0. The two end positions also confirm that an empty part passes the value through unchanged. Since the reference value is the same for every cut, I compute it once as `expected` instead of running the bitwise routine in each iteration. The failure message gains the split position, because the length alone would no longer identify the case.

For long data I add a separate test with 2048 random bytes and a random initial value. It first tries every cut from 0 to 2048. A cut at 5, for example, checksums 5 bytes and then 2043 bytes that start at offset 5, so long parts also begin at odd offsets. These calls go through the overload that takes a pointer and a length, which ties that overload to the same expectation. The second loop walks the buffer in equal pieces of 1 to 600 bytes. With pieces of 600, three full pieces are consumed and the last call gets the remaining 248 bytes; with pieces of 1, each call gets a single byte. This catches an error that needs several handovers to appear.

I considered a hand-picked list of cut positions around likely block sizes, but that would tie the test to implementation details that may change. Trying every position needs no such knowledge, and 2048 bytes keeps the work modest. The expected value always comes from `BitwiseCrc` over the whole buffer, so the test does not compare `Crc16` only with itself. In the long loops I use `ASSERT_EQ`, because one broken handover would otherwise repeat the same failure many times.

@@ -32,11 +32,14 @@
         std::vector<std::uint8_t> data(length);
         for (auto& b : data) b = static_cast<std::uint8_t>(random());
         const auto initial = static_cast<std::uint16_t>(random());
-        ASSERT_EQ(Crc16(data, initial), BitwiseCrc(data, initial)) << "length " << length;
-        // Chaining over two halves equals one pass.
-        const std::size_t half = length / 2;
-        const auto first = Crc16(std::span(data).first(half), initial);
-        EXPECT_EQ(Crc16(std::span(data).subspan(half), first), BitwiseCrc(data, initial));
+        const std::uint16_t expected = BitwiseCrc(data, initial);
+        ASSERT_EQ(Crc16(data, initial), expected) << "length " << length;
+        // Chaining over two parts equals one pass, wherever the split falls.
+        for (std::size_t split = 0; split <= length; ++split) {
+            const auto first = Crc16(std::span(data).first(split), initial);
+            EXPECT_EQ(Crc16(std::span(data).subspan(split), first), expected)
+                << "length " << length << " split " << split;
+        }
     }
 }
 
@@ -61,5 +64,29 @@
     EXPECT_EQ(Crc16(ones, 0xFFFF), BitwiseCrc(ones, 0xFFFF));
 }
 
+TEST(Crc16, LongBuffersChainOverEverySplitAndManyPieces) {
+    std::mt19937 random(13);
+    std::vector<std::uint8_t> data(2048);
+    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    const auto initial = static_cast<std::uint16_t>(random());
+    const std::uint16_t expected = BitwiseCrc(data, initial);
+    // Two parts: a long one may follow a short one and start at any offset, or the reverse.
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const auto first = Crc16(data.data(), split, initial);
+        ASSERT_EQ(Crc16(data.data() + split, data.size() - split, first), expected)
+            << "split " << split;
+    }
+    // Many equal pieces, the last one possibly shorter.
+    for (std::size_t piece = 1; piece <= 600; ++piece) {
+        auto rest = std::span(data);
+        std::uint16_t crc = initial;
+        while (rest.size() > piece) {
+            crc = Crc16(rest.first(piece), crc);
+            rest = rest.subspan(piece);
+        }
+        ASSERT_EQ(Crc16(rest, crc), expected) << "piece " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace zep
